In the JSON robustness tests, the steps for running one function on a damaged document are written twice: once for the table of calls and again for `json_patch`, which also skips the write-back of a JSONB result. Each function call should follow one shared procedure, so that a later change to it reaches `json_patch` too. The functions called and their arguments must stay the same.

`call_everything` runs the entries of `calls` in a loop. For each entry it creates a `JsonCache`, calls `exec_json_function`, and, if the result is a blob, passes that blob to `jsonb_to_json_text`. `json_patch` is handled after the loop, because it runs only when the document is not a blob. That block creates its own cache, builds its own argument vector and discards the result without looking at it. The fresh-cache rule therefore lives in two places, but the comment explaining it stands only in the loop. The two copies have also drifted apart, since only the loop writes a JSONB result back.

I want one helper, `call_one`, that takes a function and its arguments and owns the whole sequence: fresh cache, call, write-back of a blob result. The loop then becomes a single line, and the `json_patch` case keeps only its condition and its two arguments. The comments about the cache and about asserting nothing belong with the helper, because that is where both rules now apply. `call_everything` needs a short comment of its own, since it still makes one call that does not go through the helper: `finalize_json_group`.

Another way is to put `json_patch` into the table and replace a blob document with NULL, as the `JsonArray` entry already does. That would add a `json_patch` call for blob documents, which is not made today, so it would change what the test runs. Appending the entry to `calls` under the same condition would keep the calls identical, but the table would then have to be mutable and would be filled in two steps. A helper leaves the table `const` and keeps the exception easy to see.

Take the text document `[1]`. At present, the loop runs the table, and then the separate block calls `json_patch` with the fixed first argument and `[1]`, dropping whatever comes back. With the helper, the same call is made with the same two arguments and again with an empty cache, but a blob result would also be written back. `json_patch` probably returns JSON text, as its binary counterpart is `jsonb_patch`, so I expect that branch to stay idle for it. For a blob holding the single byte 0x0B, `is_blob()` is true, so `json_patch` is skipped both before and after.

The order of the calls does not change: the table first, then `json_patch`, then the aggregate. Both argument forms fit the helper, because a braced list of `Value` objects initialises the `const std::vector<Value>&` parameter, and that vector converts to the span `exec_json_function` expects. No new test is needed. The existing cases already go through `call_everything`, and they still pass when every call returns, whether with a value or with an error.

@@ -11,8 +11,20 @@
 
 using F = JsonFunc;
 
-// Nothing is asserted here: errors are acceptable outcomes, and a test passes when each call
-// returns.
+// Runs one function. Nothing is asserted here: errors are acceptable outcomes, and a test passes
+// when each call returns.
+void call_one(JsonFunc f, const std::vector<Value>& args) {
+  // A fresh cache for each call keeps one function from reusing what another parsed from the
+  // same document.
+  JsonCache cache;
+  auto r = exec_json_function(f, args, cache);
+  if (r.ok() && r->is_blob()) {
+    // A JSONB result is sound enough to be written back or refused.
+    (void)jsonb_to_json_text(r->as_blob());
+  }
+}
+
+// Feeds one document to the functions under test; as in call_one, outcomes are not asserted.
 void call_everything(const Value& doc) {
   // This path fits the first document of the damage test, so lookups step through an object, an
   // array and an object before reaching "b".
@@ -39,20 +51,9 @@
       {F::JsonArray, {doc.is_blob() ? Value::null() : doc}},
       {F::JsonObject, {Value::text("k"), doc}},
   };
-  for (const auto& [f, args] : calls) {
-    // A fresh cache for each call keeps one function from reusing what another parsed from the
-    // same document.
-    JsonCache cache;
-    auto r = exec_json_function(f, args, cache);
-    if (r.ok() && r->is_blob()) {
-      // A JSONB result is sound enough to be written back or refused.
-      (void)jsonb_to_json_text(r->as_blob());
-    }
-  }
+  for (const auto& [f, args] : calls) call_one(f, args);
   if (!doc.is_blob()) {
-    JsonCache cache;
-    const std::vector<Value> patch = {Value::text("{\"a\":{\"b\":null,\"c\":[1]}}"), doc};
-    (void)exec_json_function(F::JsonPatch, patch, cache);
+    call_one(F::JsonPatch, {Value::text("{\"a\":{\"b\":null,\"c\":[1]}}"), doc});
   }
   // The blob stands in as the aggregate's accumulated state; for text input, 0x0B is an empty
   // JSONB array.
